The serial queue tests do not cover most calls made from work that is already running on a queue. The queue allows every member to be called from there, and such calls are where a deadlock or a wrong order is most likely. The tests should pin down what async, a failing sync and stop do when a queued item calls them. They should also check that a sync from one queue's work onto another queue runs on the queue that was asked. The existing checks stay as they are, and the queue itself does not change.

The queue's contract says that every member may be called from any thread, including from the queue's own work. The opening comment of these tests promises less: order on one thread, and sync, stop, destruction and escaping exceptions keeping to it. Calls made by a running item are covered for a sync that returns a value, where the test expects 5, and for destruction. An item that hands in more work, calls stop, or makes an inline sync that throws is not covered.

These calls deserve tests because the caller occupies the only thread that could serve it. A sync that queued itself would wait behind its own caller, and a stop that joined the worker would have the thread join itself. If the queue regressed in either way for the missing cases, nothing here would fail. So the need is for checks alone, and I expect them to hold with the queue as it stands.

I start with async from the queue's own work. One item waits on a gate, hands in a nested item that appends 3, and then appends 1 itself. A second item, already waiting by the time the gate opens, appends 2. The result must be 1, 2, 3. An implementation that ran nested work inline would give 3, 1, 2, and one that put it at the front would give 1, 3, 2, so this single sequence separates all three behaviours.

The gate matters there. Without it, the first item could run before the test thread hands in the second one, and the nested item would then rightly come ahead of it. The order would depend on scheduling, and the test would fail now and then for no real fault.

Waiting for nested work also needs more care than the opening comment suggests. That comment calls a sync handed in last a barrier, which holds for everything before it. A sync from the test thread can still enter the queue while the outer item waits to run, and the nested item then lands behind it. When that first sync returns, though, the outer item has finished and the nested one is in the queue, so a second sync must come after it. I use two syncs and extend the comment to say why.

I could wait with stop instead, but that would be wrong in this case. A stop from the test thread can arrive before the outer item hands in its nested work, and the queue would then refuse it. The two syncs leave the queue accepting work, which also lets me check that the nested async returns true.

Next comes sync between two queues. The inline path in sync depends on isCurrent, so it must be taken for this queue's thread and not for any worker thread. From work on the first queue, isCurrent must be true for the first and false for the second. Inside a sync onto the second queue, both answers must flip. If isCurrent merely meant "on some queue", the inner closure would run on the wrong thread without any sign of it.

For the inline sync I want its position and its exception together. The outer work hands in an item that appends 3, then runs an inline sync that appends 1, then checks that an inline sync throwing std::invalid_argument rethrows it right there, and then appends 2. The expected result is again 1, 2, 3: inline work runs ahead of waiting work, and the caller goes on after catching the failure.

Stop from the queue's own work has the most to pin down. The item waits until 100 increments are queued behind it, calls stop, and records the count at that moment. The count must be 0, since the only worker is still busy with this item. An async handed in afterwards must return false. An inline sync must still return 6, because sync checks isCurrent before it tries to queue anything, so a stopped queue does not refuse it.

The test thread then waits for that item to report before it calls stop itself. This keeps the two stops in a known sequence, so the test is about the documented handover: the inner stop returns at once, and the later one from outside joins the worker. After that join the count must be exactly 100. A stop that discarded the waiting work would leave it at 0, and a refused item that ran anyway would make it 101. The wait uses the same five-second limit as the other tests, so an inner stop that hangs shows up as a failed assertion first.

The last case is an inline sync whose exception nobody catches inside the item. It should leave the inner sync, escape the queued item, and be logged like any other escaping exception. Today the logging test has one throwing item, with "boom in work", and a sync returning 3 to show that the thread survived. I put a second throwing item, with the text "boom in inline sync", ahead of that sync and check for both messages. The comment about running behind the throwing item has to speak of both.

I keep these as separate cases with plain locals rather than build a shared fixture, because the gate is only a couple of lines and each test reads better with its own. The nested closures write to ordinary variables without locks. That is safe because the test thread reads them only after a sync or a promise has ordered the accesses, and I use an atomic counter only where the file already counts that way. No new header is needed, since the vectors, promises and exception types are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks that a serial queue runs its work in order on one thread of its own, and that sync, stop,
- * destruction and escaping exceptions keep to that. The tests lean on the order itself: a sync
- * handed in last returns only after everything before it, so it doubles as a barrier.
+ * destruction and escaping exceptions keep to that, also when the call comes from work that is
+ * running on the queue. The tests lean on the order itself: a sync handed in last returns only
+ * after everything before it, so it doubles as a barrier. Work that a queued item hands in may
+ * land behind that sync, so a test that waits for such work syncs twice.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -49,6 +51,27 @@
     }
 }
 
+TEST(SerialQueueTest, AsyncFromItsOwnWorkGoesBehindWhatIsWaiting) {
+    SerialQueue queue;
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::vector<int> seen;
+    bool accepted = false;
+    // The gate keeps the first item from handing in the third before the second is waiting.
+    queue.async([&, opened] {
+        opened.wait();
+        accepted = queue.async([&] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    queue.async([&] { seen.push_back(2); });
+    gate.set_value();
+    // The first sync may be handed in ahead of the nested item; the second cannot be.
+    queue.sync([] {});
+    auto result = queue.sync([&] { return seen; });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueueTest, SyncHandsBackResultsAndExceptions) {
     SerialQueue queue;
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
@@ -60,6 +83,19 @@
     EXPECT_EQ(queue.sync([] { return 1; }), 1) << "the queue works on after a failed sync";
 }
 
+TEST(SerialQueueTest, SyncFromAnotherQueuesWorkRunsOnTheQueueAsked) {
+    SerialQueue first("first");
+    SerialQueue second("second");
+    first.sync([&] {
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        second.sync([&] {
+            EXPECT_FALSE(first.isCurrent());
+            EXPECT_TRUE(second.isCurrent());
+        });
+    });
+}
+
 TEST(SerialQueueTest, SyncFromTheQueuesOwnWorkRunsInline) {
     SerialQueue queue;
     std::promise<int> inner;
@@ -71,6 +107,19 @@
     EXPECT_EQ(future.get(), 5);
 }
 
+TEST(SerialQueueTest, AnInlineSyncRunsAheadOfWaitingWorkAndRethrowsToItsCaller) {
+    SerialQueue queue;
+    std::vector<int> seen;
+    queue.sync([&] {
+        queue.async([&] { seen.push_back(3); });
+        queue.sync([&] { seen.push_back(1); });
+        EXPECT_THROW(queue.sync([]() -> int { throw std::invalid_argument("inner"); }), std::invalid_argument);
+        seen.push_back(2);
+    });
+    auto result = queue.sync([&] { return seen; });
+    EXPECT_EQ(result, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueueTest, StopFinishesHandedInWorkThenRefusesMore) {
     SerialQueue queue;
     std::promise<void> gate;
@@ -89,6 +138,36 @@
     // A refused sync has no result to hand back, so it throws where async returns false.
     EXPECT_THROW(queue.sync([] { return 0; }), platform::DispatchError);
     queue.stop(); // twice is fine
+    EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(SerialQueueTest, StopFromItsOwnWorkReturnsAtOnceAndTheRestStillRuns) {
+    SerialQueue queue;
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::promise<void> returned;
+    std::atomic<int> ran{0};
+    int ranAtReturn = -1;
+    int inlineResult = 0;
+    bool accepted = true;
+    queue.async([&, opened] {
+        opened.wait();
+        queue.stop();
+        ranAtReturn = ran.load();
+        accepted = queue.async([&] { ++ran; });
+        // An inline sync needs no place in the queue, so the stop does not refuse it.
+        inlineResult = queue.sync([] { return 6; });
+        returned.set_value();
+    });
+    for (int i = 0; i < 100; ++i)
+        queue.async([&] { ++ran; });
+    gate.set_value();
+    ASSERT_EQ(returned.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ranAtReturn, 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(inlineResult, 6);
+    // Called from outside, stop joins the worker, so the count is final afterwards.
+    queue.stop();
     EXPECT_EQ(ran.load(), 100);
 }
 
@@ -113,10 +192,13 @@
     platform::LogCapture capture;
     SerialQueue queue("faulty");
     queue.async([] { throw std::runtime_error("boom in work"); });
-    // Runs behind the throwing item, so its return shows that the thread survived and that the log
-    // can be read now.
+    // The inline sync rethrows into the queued item, which lets the exception escape in turn.
+    queue.async([&] { queue.sync([] { throw std::runtime_error("boom in inline sync"); }); });
+    // Runs behind both throwing items, so its return shows that the thread survived and that the
+    // log can be read now.
     EXPECT_EQ(queue.sync([] { return 3; }), 3);
     EXPECT_TRUE(capture.contains("boom in work"));
+    EXPECT_TRUE(capture.contains("boom in inline sync"));
     EXPECT_TRUE(capture.contains("faulty"));
 }
 
